Grouping rows treats every input as if its groups were shuffled. Data that already comes sorted by group, or in long stretches of one group, is still placed one row at a time, each row with its own prefetch, although whole blocks could be copied.

A group code out of range also fails only after the caller's `starts` array has been overwritten, while the library promises that a failing call changes nothing but the message.

Please make grouping take advantage of rows that already arrive together, and leave `starts` untouched when a code is out of range. Successful results and message texts must stay exactly as they are.

`group_rows` is the one counting sort behind `qvh_group_order`, `qvh_group_values` and `qvh_group_values32`. It clears `starts`, counts each group's rows into `starts[g + 1]`, sums the counts into beginnings, and then walks the rows once more. In that last walk each row with a group takes the place in `starts[codes[i]]`, moves it on by one, prefetches eight entries ahead and writes a single entry.

That loop suits codes in random order, which is what the comment above `LINE_AHEAD` describes. It does not suit a table already sorted by its grouping column, where the rows go to consecutive places and the whole job is a copy. Sorted or clustered input is probably common for grouped statistics, because people often sort a table before they group it.

The second weakness is the order of checking and writing. The `memset` on `starts` and the counting both run before the function returns `QVH_E_RANGE`. The comment only claims that the check comes before anything is placed, which is true of `out` but not of `starts`. The library's header says that a failing call leaves its message and changes nothing else, so the present behaviour falls short of that.

Both problems have the same remedy: read the codes once before writing anything. `scan_codes` does this. It stops at the first code that is not below `ngroups`, and otherwise reports how many rows have a group, how many runs of neighbouring equal codes they form, and whether the groups never decrease from one grouped row to the next. Negative codes mean no group, so they neither break the order nor count as grouped, but they do end a run.

With codes 0 and 2, `ngroups` equal to 2 and `starts` holding 7, 7, 7, the present lines clear the array, count the first row and then fail, leaving 0, 1, 0 behind. The new lines fail on the same row with the same text, ending in "row 2 has group 2 of 2", and `starts` still holds 7, 7, 7. The second loop that searched for the offending row is no longer needed, because the scan already knows its position.

When the scan says the rows are ordered, `place_ordered` copies each stretch between rows without a group straight to the next free entries of `out`. The beginnings in `starts` are already final after the summing loop, and this path never advances them, so it returns without shifting them back.

Take codes 0, 0, 1, -1, 2 with values 10, 20, 30, 40, 50 and three groups. Today the sums are 0, 2, 3, 4, the placing loop advances them to 2, 3, 4, 4, and the final shift restores 0, 2, 3, 4. The output is 10, 20, 30, 50. The new path reaches the same `starts` and the same four values with two copies, one of three rows and one of a single row. The fifth entry of the output is left unwritten in both cases.

Clustered but unsorted input needs its own path. `place_runs` finds the end of each run, copies the run to its group's next place and advances that place by the run's length. Rows of a group are still taken from first to last, so the sort stays stable. Eight rows of group 1 followed by eight of group 0 give two runs and an average of 8, which meets `RUN_ROWS`. The order comes out as rows 8 to 15 and then 0 to 7, counted from 0, exactly as one-by-one placing gives.

Below that average I keep the present loop with its prefetch, because looking for the end of very short runs probably costs more than it saves. The division is an integer division, so 15 rows in two runs average 7 and go one by one. It cannot divide by zero: input with no grouped rows counts as ordered and has returned before that point, and unordered input has at least two runs. I set the threshold equal to `LINE_AHEAD`, one cache line of entries, as a reasoned choice and not a measured one.

I considered copying `starts` aside and restoring it on failure, which would keep the check inside the counting loop. That needs memory proportional to the number of groups and adds a way to fail in a function that currently allocates nothing. Undoing the counts is not possible either, since the old contents are gone after the `memset`. A read-only pass is simpler, and its price is one more sequential read of the codes for shuffled input that is valid.

To copy blocks, the thing that supplies a row's output has to do more than answer for one row. I replace the lambda in `qvh_group_order` and the `strided` helper with two small types, `RowNumbers` and `StridedColumn`. Each keeps the call operator, so `row(i)` in the one-by-one loop stands as it is, and each gains `copy` for neighbouring rows. Row numbers are filled with `std::iota`, which is why `<numeric>` is needed.

A column is copied with `memcpy` only when its stride is exactly the size of a double. The R side passes that stride, while other strides, including zero, negative ones or 16 bytes, are still read value by value through `load`. Addresses are computed from a byte pointer as before, so a column that is not aligned still works, and no arithmetic touches the values, so missing values keep their bits.

`memcpy` requires that the source and the output do not overlap. Grouping in place is already wrong today for shuffled rows, because a write can land on a value that has not been read yet, so I do not expect any caller to do it. Empty input also remains safe: with `n` equal to 0 the placing loops do not run, no copy is made from a null pointer, and `starts` is filled with zeros.

Tests should pin equality with a plain stable reference for sorted codes, sorted codes with negative ones in between, long runs out of order, averages on both sides of the threshold, and shuffled codes. They should cover both code widths, row numbers as well as values, and strides of 8 and 16 bytes. One more case should fill `starts` with a marker, pass a code equal to `ngroups`, and check that the marker, the return code and the row named in the message are all as expected.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <numeric>
 
 #include "internal.hpp"
 #include "text.hpp"
@@ -19,6 +20,37 @@
 struct Count {
     std::uint64_t n;
     const char *what;
+};
+
+// What a look over the group codes says before anything is written.
+struct GroupScan {
+    size_t bad;      // the first row whose code is out of range (the number of rows: none)
+    size_t grouped;  // the rows that have a group
+    size_t runs;     // the runs of neighbouring rows of one group they come in
+    bool ordered;    // the rows that have a group come in the order of their groups
+};
+
+// What group_rows places for row i, or with copy for count neighbouring rows at once: the row's
+// number (RowNumbers), or its value in a strided column, as it is (StridedColumn).
+struct RowNumbers {
+    size_t operator()(size_t i) const noexcept { return i; }
+    void copy(size_t from, size_t count, size_t *to) const noexcept { std::iota(to, to + count, from); }
+};
+
+struct StridedColumn {
+    const double *xs;
+    ptrdiff_t stride;
+    const char *at(size_t i) const noexcept {
+        return reinterpret_cast<const char *>(xs) + static_cast<ptrdiff_t>(i) * stride;
+    }
+    double operator()(size_t i) const noexcept { return load(at(i)); }
+    void copy(size_t from, size_t count, double *to) const noexcept {
+        if (stride == static_cast<ptrdiff_t>(sizeof(double))) {
+            std::memcpy(to, at(from), count * sizeof(double));
+            return;
+        }
+        for (size_t k = 0; k < count; ++k) to[k] = (*this)(from + k);
+    }
 };
 
 }  // namespace
@@ -39,39 +71,94 @@
     return fail(QVH_E_NOMEM, m);
 }
 
-// The rows go to as many places as there are groups, each filled a line at a time, which is more
+// Rows in no order go to as many places as there are groups, each filled a line at a time, more
 // streams than the processor follows: a row asks for the line after the one it fills (LINE_AHEAD
 // entries on), so that the line is in the cache when its group gets there. This halves the time
 // of placing 10^6 rows in 1000 groups.
 constexpr std::size_t LINE_AHEAD = 8;
 
+// Rows that come in runs of one group of at least a line on average are copied run by run; for
+// shorter runs the search for their ends is not worth it.
+constexpr std::size_t RUN_ROWS = LINE_AHEAD;
+
+// Reads the codes and writes nothing, so that a code out of range is found while the caller's
+// arrays are as they were. Stops at the first such code.
+template <typename Code>
+GroupScan scan_codes(const Code *codes, size_t n, size_t ngroups) noexcept {
+    GroupScan s{n, 0, 0, true};
+    Code last = 0;  // the group of the latest row that has one
+    for (size_t i = 0; i < n; ++i) {
+        const Code c = codes[i];
+        if (c < 0) continue;
+        if (static_cast<std::uint64_t>(c) >= ngroups) {
+            s.bad = i;
+            break;
+        }
+        if (i == 0 || codes[i - 1] != c) ++s.runs;
+        s.ordered = s.ordered && c >= last;
+        last = c;
+        ++s.grouped;
+    }
+    return s;
+}
+
+// Places rows that come in the order of their groups: their places follow one another, so each
+// stretch between rows without a group is copied at once.
+template <typename Code, typename Out, typename Row>
+void place_ordered(const Code *codes, size_t n, Out *out, const Row &row) noexcept {
+    for (size_t i = 0; i < n;) {
+        size_t end = i;
+        while (end < n && codes[end] >= 0) ++end;
+        if (end > i) row.copy(i, end - i, out);
+        out += end - i;
+        i = end + 1;
+    }
+}
+
+// Places rows a run of one group at a time, moving starts[g] on to the group's next place.
+template <typename Code, typename Out, typename Row>
+void place_runs(const Code *codes, size_t n, size_t *starts, Out *out, const Row &row) noexcept {
+    for (size_t i = 0; i < n;) {
+        const Code c = codes[i];
+        size_t end = i + 1;
+        while (end < n && codes[end] == c) ++end;
+        if (c >= 0) {
+            row.copy(i, end - i, out + starts[c]);
+            starts[c] += end - i;
+        }
+        i = end;
+    }
+}
+
 // The one group order: a stable counting sort of rows by their group code (negative: no group).
-// Counts each group's rows into starts[g + 1], checking the codes as it goes (a code out of range
-// is QVH_E_RANGE naming its row, before anything is placed), sums them into beginnings, and places
-// what row i gives (its number, or its value) at its group's next place, using starts[g] as that
-// place and shifting the beginnings back at the end.
+// Looks the codes over first (a code out of range is QVH_E_RANGE naming its row, before anything
+// is written), counts each group's rows into starts[g + 1], sums them into beginnings, and places
+// what row i gives (its number, or its value) at its group's next place. Rows in group order are
+// copied as they come; otherwise, by runs or one by one, starts[g] is used as that place and the
+// beginnings are shifted back at the end.
 template <typename Code, typename Out, typename Row>
 int group_rows(const char *who, const Code *codes, size_t n, size_t ngroups, size_t *starts, Out *out,
                Row row) noexcept {
     if ((n > 0 && (codes == nullptr || out == nullptr)) || starts == nullptr)
         return fail(QVH_E_NULL, Msg() << who << ": the codes, the output or starts are NULL");
     if (ngroups >= SIZE_MAX / sizeof *starts) return fail(QVH_E_RANGE, Msg() << who << ": too many groups");
+    const GroupScan scan = scan_codes(codes, n, ngroups);
+    if (scan.bad < n)
+        return fail(QVH_E_RANGE, Msg() << who << ": row " << static_cast<unsigned long long>(scan.bad + 1)
+                                       << " has group " << static_cast<long long>(codes[scan.bad]) << " of "
+                                       << static_cast<unsigned long long>(ngroups));
     std::memset(starts, 0, (ngroups + 1) * sizeof *starts);
-    bool bad = false;
-    for (size_t i = 0; i < n; ++i) {
-        const Code c = codes[i];
-        if (c >= 0 && static_cast<std::uint64_t>(c) < ngroups)
-            ++starts[c + 1];
-        else
-            bad = bad || c >= 0;
-    }
-    for (size_t i = 0; bad && i < n; ++i)
-        if (codes[i] >= 0 && static_cast<std::uint64_t>(codes[i]) >= ngroups)
-            return fail(QVH_E_RANGE, Msg() << who << ": row " << static_cast<unsigned long long>(i + 1)
-                                           << " has group " << static_cast<long long>(codes[i]) << " of "
-                                           << static_cast<unsigned long long>(ngroups));
+    for (size_t i = 0; i < n; ++i)
+        if (codes[i] >= 0) ++starts[static_cast<size_t>(codes[i]) + 1];
     for (size_t g = 0; g < ngroups; ++g) starts[g + 1] += starts[g];
-    for (size_t i = 0; i < n; ++i) {
+    if (scan.ordered) {
+        place_ordered(codes, n, out, row);
+        return ok();
+    }
+    // Rows out of order have at least two runs.
+    const bool by_run = scan.grouped / scan.runs >= RUN_ROWS;
+    if (by_run) place_runs(codes, n, starts, out, row);
+    for (size_t i = 0; !by_run && i < n; ++i) {
         if (codes[i] < 0) continue;
         const size_t at = starts[codes[i]]++;
         __builtin_prefetch(out + std::min(at + LINE_AHEAD, n - 1), 1);
@@ -80,15 +167,6 @@
     for (size_t g = ngroups; g > 0; --g) starts[g] = starts[g - 1];
     starts[0] = 0;
     return ok();
-}
-
-// The values of a strided column, as they are.
-inline auto strided(const double *xs, ptrdiff_t stride) {
-    return [base = reinterpret_cast<const char *>(xs), stride](size_t i) {
-        double x;
-        std::memcpy(&x, base + static_cast<ptrdiff_t>(i) * stride, sizeof x);
-        return x;
-    };
 }
 
 }  // namespace qvhost
@@ -200,19 +278,19 @@
 }
 
 int qvh_group_order(const int64_t *codes, size_t n, size_t ngroups, size_t *order, size_t *starts) noexcept {
-    return group_rows("qvh_group_order", codes, n, ngroups, starts, order, [](size_t i) { return i; });
+    return group_rows("qvh_group_order", codes, n, ngroups, starts, order, RowNumbers{});
 }
 
 int qvh_group_values(const int64_t *codes, size_t n, size_t ngroups, const double *xs, ptrdiff_t stride, double *values,
                      size_t *starts) noexcept {
     if (n > 0 && xs == nullptr) return fail(QVH_E_NULL, "qvh_group_values: the column is NULL");
-    return group_rows("qvh_group_values", codes, n, ngroups, starts, values, strided(xs, stride));
+    return group_rows("qvh_group_values", codes, n, ngroups, starts, values, StridedColumn{xs, stride});
 }
 
 int qvh_group_values32(const int32_t *codes, size_t n, size_t ngroups, const double *xs, ptrdiff_t stride,
                        double *values, size_t *starts) noexcept {
     if (n > 0 && xs == nullptr) return fail(QVH_E_NULL, "qvh_group_values32: the column is NULL");
-    return group_rows("qvh_group_values32", codes, n, ngroups, starts, values, strided(xs, stride));
+    return group_rows("qvh_group_values32", codes, n, ngroups, starts, values, StridedColumn{xs, stride});
 }
 
 }  // extern "C"
